The frame-cycle tests for Ctrl+Z and Ctrl+Y mostly count the entries in the undo and redo histories. They do not check that the document moves along. A shortcut that shifts entries but leaves the wrong plots in place would pass the tests for single presses, held Ctrl+Z and batched shortcuts. Those tests, and the one for Ctrl+S without a path, should also check the plots themselves, with steps that can be told apart. Also cover a full walk back and forth, a batch that undoes and redoes twice, and redoing a plot row button's undone action.

The shortcut tests start from app_with_history, which pushes a snapshot and then appends a plot for each step. From there they press Ctrl+Z or Ctrl+Y and look at app.undo_stack.size() and app.redo_stack.size(). Those two numbers say how long the histories are. They do not say which document the editor holds afterwards, and that document is what the user sees.

This is a hole in the checks, because undo and redo each do two things: they move an entry from one history to the other, and they swap the document with that entry. The lengths only witness the first. If the swap were lost, or if it took the wrong entry, the counts in CtrlZAndCtrlYWalkTheHistoryWhateverElseIsHeld, in the held-key test and in the batch table would still come out right.

Take the batch "zzy" on three steps. The present lines expect 2 entries to undo and 1 to redo, and nothing about app.plots. Suppose Ctrl+Y moved its entry but left the plots as the second Ctrl+Z had put them. The counts would still be 2 and 1, so the case would pass with one added plot in the document instead of two. With the plots compared as well, the same case needs the starting plot followed by those of steps 1 and 2, so the missing swap fails it.

The fixture itself is also weaker than it could be. The appended plots have ids 1, 2 and 3 but share the text "step", so a comparison could notice a wrong id but not texts swapped between plots. I give each step's text its number, so step 2 adds id 2 with "step 2". The tests that use this fixture compare plots with app.plots or with a copy taken from it, or look at counts, so none of them depends on the old wording.

The check belongs in one place, because the same three facts are wanted at many points: how many steps are in effect, how many wait to be redone, and that the plots are those of the steps in effect. The expected list is easy to build. It starts with the one default plot that a new EditorApp holds and adds the plots of steps 1 up to the number in effect. PlotFragment already compares by id and text, which is exactly the stored value of a plot.

I considered a void helper full of EXPECT_EQ calls, but a failure would then be reported at the helper's line, and the test would need a trace at each call to say which press went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test. It also lets me write the message myself: either the two counts beside the expected ones, or the ids and texts of the plots actually found. The default printing of a PlotFragment is probably a dump of bytes, since nothing I know of gives it a printer.

Comparing only app.plots.size() would have been shorter, and the Ctrl+S test without a path already does that with 2u. It would catch a lost swap, since each step adds one plot. It would miss a list of the right length with wrong contents, however, so I compare the whole list there too. That test also gains the check that nothing landed in the redo history.

In the walking test I keep the three presses it has, including the plain Z without Ctrl, which must now leave the redo history and the plots alone as well. After them I add a walk from step 3 down to step 0 and back up to step 3, one press per frame. Going down, the expectations are 2 and 1, then 1 and 2, then 0 and 3; going up they run the other way. This pins down each intermediate document in both directions, including the untouched one at the very start.

The held-key test starts with five steps. After the first press it should stand at step 4 with one to redo, and the auto-repeats take it to step 1 with four to redo. The frame without a press must leave it there. The last batch sends two presses when only one step is left, so the result is step 0 with five to redo, and the plot list must be the single starting plot. Checking the plots matters most here, since the surplus press must not disturb the document.

The batch table gets one more row, "zzyy". Two undos followed by two redos return to three steps with nothing to redo, which is also where the table's cases start. Its value is in the middle: both redone documents have to be swapped back in order within one batch, and the comparison at the end would show a plot that went missing on the way. The existing rows keep their expected counts and simply gain the plot check.

The row-button test already compares the plots with a copy taken before the click, so its undo side is sound and I leave those checks as they are. What it does not show is that the entry now in the redo history really is the button's doing. Pressing Ctrl+Y in a further frame should leave two entries to undo, none to redo, and a plot list that differs from the copy. Both buttons satisfy that: the insertion adds a plot, and the move down changes the order of two plots that differ in id and text. I only ask for a difference there, because the id of the inserted plot is not this test's concern.

All of these expectations follow from what undo and redo promise, namely that each text comes back with its bytes and that both do nothing on an empty history. No check that exists today becomes weaker: wherever a count is replaced, the new check compares the same count and the plots besides. The output text stays outside the comparison, since the fixture's steps never change it.

@@ -23,13 +23,35 @@
 
 using testing::FrameDriver;
 
-EditorApp app_with_history(int steps) {
-  EditorApp app;
-  for (int i = 0; i < steps; ++i) {
+// What step `step` of app_with_history adds: a plot whose id and text no other step's plot has.
+PlotFragment step_plot(std::size_t step) { return {step, "step " + std::to_string(step)}; }
+
+// An app with `steps` edits behind it, counted from 1, each of which added its step_plot.
+EditorApp app_with_history(std::size_t steps) {
+  EditorApp app;
+  for (std::size_t step = 1; step <= steps; ++step) {
     push_snapshot(app);
-    app.plots.push_back({static_cast<std::uint64_t>(i + 1), "step"});
+    app.plots.push_back(step_plot(step));
   }
   return app;
+}
+
+// Whether an app from app_with_history stands where its first `done` steps are in effect and the
+// next `undone` wait to be redone: by the lengths of both histories and by the plots themselves.
+::testing::AssertionResult stands_at_step(const EditorApp& app, std::size_t done,
+                                          std::size_t undone) {
+  if (app.undo_stack.size() != done || app.redo_stack.size() != undone) {
+    return ::testing::AssertionFailure()
+           << app.undo_stack.size() << " to undo and " << app.redo_stack.size()
+           << " to redo, expected " << done << " and " << undone;
+  }
+  std::vector<PlotFragment> expected{PlotFragment{}};  // the plot a new document has
+  for (std::size_t step = 1; step <= done; ++step) expected.push_back(step_plot(step));
+  if (app.plots == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "not the plots of step " << done << ":";
+  for (const PlotFragment& plot : app.plots)
+    failure << " " << plot.id << " \"" << plot.text << "\"";
+  return failure;
 }
 
 bool enter_reached_toolkit() {
@@ -109,17 +131,27 @@
 
   driver.tap(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
   driver.frame();
-  EXPECT_EQ(app.undo_stack.size(), 2u);
-  EXPECT_EQ(app.redo_stack.size(), 1u);
+  EXPECT_TRUE(stands_at_step(app, 2, 1));
 
   driver.tap(SDLK_z);  // without Ctrl
   driver.frame();
-  EXPECT_EQ(app.undo_stack.size(), 2u);
+  EXPECT_TRUE(stands_at_step(app, 2, 1));
 
   driver.tap(SDLK_y, KMOD_RCTRL | KMOD_LALT);
   driver.frame();
-  EXPECT_EQ(app.undo_stack.size(), 3u);
-  EXPECT_EQ(app.redo_stack.size(), 0u);
+  EXPECT_TRUE(stands_at_step(app, 3, 0));
+
+  // All the way back and forth again, through the document of every step.
+  for (std::size_t done = 3; done-- > 0;) {
+    driver.tap(SDLK_z, KMOD_LCTRL);
+    driver.frame();
+    EXPECT_TRUE(stands_at_step(app, done, 3 - done));
+  }
+  for (std::size_t done = 1; done <= 3; ++done) {
+    driver.tap(SDLK_y, KMOD_LCTRL);
+    driver.frame();
+    EXPECT_TRUE(stands_at_step(app, done, 3 - done));
+  }
 }
 
 TEST(FrameCycle, HeldCtrlZUndoesOncePerAutoRepeatPress) {
@@ -127,21 +159,20 @@
   FrameDriver driver(app);
   driver.key_down(SDLK_z, KMOD_LCTRL);
   driver.frame();
-  EXPECT_EQ(app.undo_stack.size(), 4u);
+  EXPECT_TRUE(stands_at_step(app, 4, 1));
   for (std::size_t expected = 3; expected > 0; --expected) {
     driver.key_down(SDLK_z, KMOD_LCTRL, true);
     driver.frame();
-    EXPECT_EQ(app.undo_stack.size(), expected);
+    EXPECT_TRUE(stands_at_step(app, expected, 5 - expected));
   }
   driver.frame();  // a frame without a press
-  EXPECT_EQ(app.undo_stack.size(), 1u);
+  EXPECT_TRUE(stands_at_step(app, 1, 4));
 
   // More presses arriving together than the history holds undo what it holds.
   driver.key_down(SDLK_z, KMOD_LCTRL, true);
   driver.key_down(SDLK_z, KMOD_LCTRL, true);
   driver.frame();
-  EXPECT_EQ(app.undo_stack.size(), 0u);
-  EXPECT_EQ(app.redo_stack.size(), 5u);
+  EXPECT_TRUE(stands_at_step(app, 0, 5));
 }
 
 // Presses with Ctrl held, all in one batch: each letter is a press and its release, or with
@@ -163,6 +194,7 @@
       {"zzy", false, 2, 1, false, false},
       {"yz", false, 2, 1, false, false},  // nothing to redo yet when Y comes
       {"zyz", false, 2, 1, false, false},
+      {"zzyy", false, 3, 0, false, false},  // back where it started
       {"fh", false, 3, 0, false, true},
       {"hf", false, 3, 0, true, false},
   };
@@ -180,8 +212,7 @@
     if (c.held) driver.key_up(static_cast<SDL_Keycode>(c.keys[0]), KMOD_LCTRL);
     driver.key_up(SDLK_LCTRL, KMOD_NONE);
     driver.frame();
-    EXPECT_EQ(app.undo_stack.size(), c.undo_after);
-    EXPECT_EQ(app.redo_stack.size(), c.redo_after);
+    EXPECT_TRUE(stands_at_step(app, c.undo_after, c.redo_after));
     EXPECT_EQ(app.show_search_window, c.search_shown);
     EXPECT_EQ(app.show_replace_window, c.replace_shown);
   }
@@ -215,8 +246,7 @@
   driver.frames(2);
   EXPECT_TRUE(app.is_modified);
   EXPECT_FALSE(app.current_path);
-  EXPECT_EQ(app.undo_stack.size(), 1u);
-  EXPECT_EQ(app.plots.size(), 2u);
+  EXPECT_TRUE(stands_at_step(app, 1, 0));
 }
 
 TEST(FrameCycle, CtrlSSavesToTheCurrentPathAndSaysNothingOnFailure) {
@@ -488,6 +518,13 @@
     EXPECT_EQ(app.plots, before);
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.redo_stack.size(), 1u);
+
+    // What waits to be redone is what the button did.
+    driver.tap(SDLK_y, KMOD_LCTRL);
+    driver.frame();
+    EXPECT_NE(app.plots, before);
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+    EXPECT_EQ(app.redo_stack.size(), 0u);
   }
 }
 
